The registration tests for the reference image leave much of the documented contract unchecked. A usable registration passes even if it also carries an error message. The fit and the dpi registration should be tested directly: clicks less than a pixel apart, coinciding card points and non-finite input refused; sound input landing where it should. An imperfect fit should report the right residual, on both sides of the warning limit. An upside-down scan and unusable pivot or tip dimensions need cases too. A wrong registration silently misplaces the guide image under the card, so these rules need tests.

I start with `registration()`. Its message check is `r.error.contains(u8(c.error))`, and a usable case has an empty `c.error`. Every string contains the empty string, so for usable cases this check cannot fail, whatever `r.error` holds. The following `if (!*c.error)` block then looks only at one mapped pixel and at `residualMm`.

A concrete example is the "dpi" row: 254 dpi with the corner at pixel (10, 20). Pixel (110, 220) is 100 and 200 pixels from the corner, and at 0.1 mm per pixel it lands on (10, 20) mm. If the program returned that correct transform together with a stray message, the present lines would still pass, although any caller that asks `ok()` would treat the registration as unusable. With `QCOMPARE(r.ok(), !*c.error)` the same result fails, because `ok()` is false where true is expected.

That comparison also works for the refused rows. There `*c.error` is a character, so the expected value is false, and `ok()` is defined as the error being empty. The message check stays as it is, because it still pins the wording for those rows. The new line only adds the half that the substring test cannot express.

Next I look at how the scan may lie. The rows near "dpi" include an upright scan and one turned a quarter. A half turn is a different case, because both diagonal terms of the transform are negative. I take the upright clicks and turn them within a 2400 by 2400 image, which puts the pivot at (1140, 810), the zero tip at (1770, 1440), the full-scale tip at (510, 1440) and the card's corner at (1920, 1800). As a check, (1920 - 1140) / 30 is 26 and (1800 - 810) / 30 is 33, which is the startup pivot.

The rest of the gap lies in the refusals. The header for `registerByPoints` promises an error for points that are not finite, for two image points less than a pixel apart, and for two card points that coincide. The row "pivot clicked twice" covers one pair of clicks at zero distance. It says nothing about the other two pairs, about a distance of half a pixel, or about the card side.

I could add these as further rows of `kRegistrations`, but that table passes its input through text cells and a whole design, and its rows expect particular wording. Calling `registerByPoints` directly lets me hand over a NaN or an infinite coordinate without depending on how a cell is parsed. So I use a separate struct, `PointsFit`, with the three clicks, the three card points and a `usable` flag, run through `addNamedCases` like the neighbouring tables.

I do not assert message texts in `PointsFit`. The promise is that such input is an error, and the wording for these pairs is something I would only be guessing from the one message I know. A test that demands a guessed sentence would be worse than one that checks `ok()`. On a mismatch the error is printed anyway, so a wrongly refused case explains itself.

The one-pixel limit needs a case on each side. Clicks half a pixel apart are refused for each of the three pairs. Clicks at (0, 0), (1.5, 0) and (0, 1.5) are all at least 1.5 pixels apart, so they must be accepted, and they fit (10, 10), (13, 10) and (10, 13) exactly at 2 mm per pixel. I stay away from a distance of exactly one pixel, since a rounding detail there would say little about the rule.

For accepted cases I check all three clicks against their targets rather than a single pixel. The residual is the program's own statement about the fit, so a bug in it could hide a bad transform. Mapping the points independently and comparing each within 1e-9 mm, the tolerance `registration()` already uses, removes that dependence.

The residual itself needs a case where it is not zero. The mirror test only requires it to exceed `kRegistrationWarnMm`, so a sum, a maximum or a wrongly scaled mean could pass there as well. I want a misfit whose best answer is known by hand. The clicks (300, 400), (0, 100) and (600, 100) fit (30, 40), (0, 10) and (60, 10) exactly at 0.1 mm per pixel, and I move those targets by (-0.6, 0), (0.3, 0.3) and (0.3, -0.3).

These offsets are chosen so that the fit cannot absorb them. They add up to zero, so no shift helps. Relative to their centre the clicks are (0, 200), (-300, -100) and (300, -100); their dot products with the offsets are 0, -120 and 120, and the cross products are 120, -60 and -60. Both sums vanish, so neither scaling nor turning helps. The best transform therefore remains 0.1 mm per pixel, and the squared misses 0.36, 0.18 and 0.18 have a mean of 0.24.

The RMS is therefore the square root of 0.24, about 0.49 mm, which is just under the 0.5 mm warning limit. Doubling the offsets doubles it to about 0.98 mm, which is over the limit. Running both factors pins the value and its relation to the limit, and it also shows that a doubtful registration is still `ok()`, as the header says. The mapped clicks must stay on the unmoved targets in both runs.

`registerByDpi` gets the same direct treatment. At 254 dpi, 254 pixels are one inch, so the pixels (264, 20) and (10, 274) must land 25.4 mm to the right of and below the corner (10, 20). That checks each axis separately, which a single diagonal pixel does less clearly. Zero, negative, NaN and infinite resolutions are refused, and so is a corner with a NaN or infinite coordinate.

Finally, in points mode the targets come from the design's own dimensions. A pivot of "1e999" is not finite, and setting `MaxPosX` to "5" puts the full-scale tip on the startup zero tip at (5, 12). Both must be refused by `referenceRegistration`, and I first assert that the untouched design registers, so that the refusal can only come from the dimension. Apart from the cases, the file needs `<array>` and `<limits>` for what the new code uses directly.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace vernalith;
 
@@ -106,6 +108,7 @@
 const Registration kRegistrations[] = {
     {"points", "points\t\t\t\t1260\t1590\t630\t960\t1890\t960", "", {480, 600}, {0, 0}},
     {"points, image turned a quarter", "points\t\t\t\t1590\t1260\t960\t1890\t960\t630", "", {600, 2040}, {0, 0}},
+    {"points, image upside down", "points\t\t\t\t1140\t810\t1770\t1440\t510\t1440", "", {1920, 1800}, {0, 0}},
     {"dpi", "dpi\t254\t10\t20", "", {110, 220}, {10, 20}},
     {"pivot clicked twice", "points\t\t\t\t1260\t1590\t1260\t1590\t1890\t960",
      "pivot and the needle tip at zero are the same point of the image", {}, {}},
@@ -117,6 +120,34 @@
     {"no image", "dpi\t254\t10\t20", "no reference image", {}, {}},
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Pivot, zero tip and full-scale tip: clicks on the image, and the card points (mm) that fit
+// them exactly at 0.1 mm per pixel.
+const std::array<QPointF, 3> kClicks = {QPointF(300, 400), QPointF(0, 100), QPointF(600, 100)};
+const std::array<QPointF, 3> kTargets = {QPointF(30, 40), QPointF(0, 10), QPointF(60, 10)};
+
+// Points given straight to the fit: usable ones fit exactly, the others are refused.
+struct PointsFit {
+    const char *name;
+    std::array<QPointF, 3> image, card;
+    bool usable;
+};
+const PointsFit kPointsFits[] = {
+    {"exact", kClicks, kTargets, true},
+    {"clicks 1.5 pixels apart", {QPointF(0, 0), QPointF(1.5, 0), QPointF(0, 1.5)},
+     {QPointF(10, 10), QPointF(13, 10), QPointF(10, 13)}, true},
+    {"pivot and zero tip half a pixel apart", {kClicks[0], QPointF(300.5, 400), kClicks[2]}, kTargets, false},
+    {"pivot and full-scale tip half a pixel apart", {kClicks[0], kClicks[1], QPointF(300, 400.5)}, kTargets, false},
+    {"tips half a pixel apart", {kClicks[0], kClicks[1], QPointF(0.5, 100)}, kTargets, false},
+    {"click not a number", {QPointF(kNaN, 400), kClicks[1], kClicks[2]}, kTargets, false},
+    {"click at infinity", {kClicks[0], kClicks[1], QPointF(600, kInfinity)}, kTargets, false},
+    {"card pivot on the zero tip", kClicks, {kTargets[1], kTargets[1], kTargets[2]}, false},
+    {"card tips coincide", kClicks, {kTargets[0], kTargets[1], kTargets[1]}, false},
+    {"card point not a number", kClicks, {kTargets[0], QPointF(0, kNaN), kTargets[2]}, false},
+};
+
 // A reading at `card` on the tickmarks row of scale 1.
 struct Readout {
     const char *name, *scale, *text;
@@ -136,6 +167,7 @@
 
 Q_DECLARE_METATYPE(Refused)
 Q_DECLARE_METATYPE(Registration)
+Q_DECLARE_METATYPE(PointsFit)
 Q_DECLARE_METATYPE(Readout)
 
 class TestReferenceImage : public QObject
@@ -236,8 +268,38 @@
             design.reference.clear();
         const ReferenceRegistration r = referenceRegistration(design);
         QVERIFY2(r.error.contains(u8(c.error)), qPrintable(r.error));
+        QCOMPARE(r.ok(), !*c.error);
         if (!*c.error)
             QVERIFY(QLineF(r.imageToCard.map(c.pixel), c.mm).length() < 1e-9 && r.residualMm < 1e-9);
+    }
+
+    // In points mode the design's pivot and tips are the targets: one that is not finite, or two
+    // on the same spot, cannot be registered against.
+    void unusableDimensionsAreRefused()
+    {
+        const std::pair<Dimension, const char *> unusable[] = {
+            {Dimension::NeedlePivotY, "1e999"},
+            {Dimension::MaxPosX, "5"}, // onto the zero tip
+        };
+        for (const auto &[dimension, text] : unusable) {
+            DialDesign design = designWith("points\t\t\t\t1260\t1590\t630\t960\t1890\t960");
+            QVERIFY(referenceRegistration(design).ok());
+            design.dimension(dimension) = u8(text);
+            QVERIFY2(!referenceRegistration(design).ok(), text);
+        }
+    }
+
+    void pointsFit_data() { addNamedCases(kPointsFits); }
+    void pointsFit()
+    {
+        QFETCH(PointsFit, c);
+        const ReferenceRegistration r = registerByPoints(c.image, c.card);
+        QVERIFY2(r.ok() == c.usable, qPrintable(r.error));
+        if (!c.usable)
+            return;
+        QVERIFY(r.residualMm < 1e-9);
+        for (size_t i = 0; i < c.image.size(); ++i)
+            QVERIFY(QLineF(r.imageToCard.map(c.image[i]), c.card[i]).length() < 1e-9);
     }
 
     // Clicks that only a mirror image would fit: the fit never mirrors, and says how far off
@@ -247,6 +309,39 @@
         const ReferenceRegistration r = registerByPoints({QPointF(300, 400), QPointF(60, 140), QPointF(550, 140)},
                                                          {QPointF(30, 40), QPointF(54, 14), QPointF(5, 14)});
         QVERIFY2(r.imageToCard.determinant() > 0 && r.residualMm > kRegistrationWarnMm, qPrintable(r.error));
+    }
+
+    // Targets moved in a way that no shift, turn or scaling makes up for: the fit stays where it
+    // was, and the residual is the RMS of the three moves, below the warning limit and above it.
+    void residualIsTheRmsMiss()
+    {
+        const std::array<QPointF, 3> moves = {QPointF(-0.6, 0), QPointF(0.3, 0.3), QPointF(0.3, -0.3)};
+        for (const double factor : {1.0, 2.0}) {
+            std::array<QPointF, 3> card = kTargets;
+            for (size_t i = 0; i < card.size(); ++i)
+                card[i] += moves[i] * factor;
+            const ReferenceRegistration r = registerByPoints(kClicks, card);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY(std::fabs(r.residualMm - factor * std::sqrt(0.24)) < 1e-9);
+            QCOMPARE(r.residualMm > kRegistrationWarnMm, factor > 1);
+            for (size_t i = 0; i < card.size(); ++i)
+                QVERIFY(QLineF(r.imageToCard.map(kClicks[i]), kTargets[i]).length() < 1e-9);
+        }
+    }
+
+    // 254 pixels at 254 dpi are an inch along either axis.
+    void dpiRegistration()
+    {
+        const QPointF corner(10, 20);
+        const ReferenceRegistration r = registerByDpi(254, corner);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.residualMm, 0.0);
+        QVERIFY(QLineF(r.imageToCard.map(QPointF(264, 20)), QPointF(25.4, 0)).length() < 1e-9);
+        QVERIFY(QLineF(r.imageToCard.map(QPointF(10, 274)), QPointF(0, 25.4)).length() < 1e-9);
+        for (const double dpi : {0.0, -300.0, kNaN, kInfinity})
+            QVERIFY2(!registerByDpi(dpi, corner).ok(), qPrintable(QString::number(dpi)));
+        for (const QPointF &unusable : {QPointF(kNaN, 20), QPointF(10, kInfinity)})
+            QVERIFY(!registerByDpi(254, unusable).ok());
     }
 
     // Each reading placed as the renderer places it (deflection, angle, a point at radius 21)
